The maximum texture size always comes straight from the GL driver, so on a machine with a large limit the handling of oversized pictures can only be exercised with huge ones. Let users lower the limit, never raise it, through a ZQLIVEKIT_MAX_TEXTURE_SIZE environment variable.

Right after the context becomes current, the code queries GL_MAX_TEXTURE_SIZE and stores the answer in mLimits.maxTextureSize unchanged. Nothing at that point lets a user choose a smaller number. On a driver that reports 16384, code that reacts to the limit only does so for pictures around that size, which are slow and memory-hungry to produce in a test or on a small machine.

I apply the override where the value is stored, not in the function that scales sizes down. The comment there says the limits are read once and served from mLimits, so a value lowered at this point should reach every reader consistently, whereas a cap inside the scaling code would probably leave the reported maximum disagreeing with it. An environment variable also suits a setting that has to be in place before the context is first made. The parsing goes into a small helper, which keeps the run of GL queries easy to read.

The variable may only lower the limit, because promising more than the driver accepts would make texture uploads fail. With a driver value of 16384, the present lines store 16384 whatever the environment says. Under the new lines "2048" stores 2048, while "32768" still stores 16384. An unset or empty variable keeps the driver value. Text such as "2048px", "0" or "-5" also keeps it, but writes a console line, since a mistyped option that is silently ignored is hard to notice. A number too large for long is clamped by strtol and so ends up at the driver value as well.

A test should set the variable before the first use of the context, because later changes have no effect, so it probably needs its own process. It should pin down a lower value, a higher value and a malformed one. The existing framebuffer cache test derives its tall size from maximumTextureSizeForThisDevice, so it should adapt to a lowered limit too.

@@ -38,6 +38,21 @@
     return false;
 }
 
+// Applies the ZQLIVEKIT_MAX_TEXTURE_SIZE environment variable to the limit GL reports. It can only
+// lower the limit: on a device with 16384, "2048" gives 2048 and "32768" gives 16384.
+int cappedTextureSize(int deviceLimit) {
+    const char* text = std::getenv("ZQLIVEKIT_MAX_TEXTURE_SIZE");
+    if (!text || !*text) return deviceLimit;
+    char* end = nullptr;
+    long cap = std::strtol(text, &end, 10);
+    // Trailing characters mean the text is not a plain number, so none of it is trusted.
+    if (*end != '\0' || cap <= 0) {
+        platform::Console::logf("ZVImageContext: ZQLIVEKIT_MAX_TEXTURE_SIZE is not a positive whole number: %s", text);
+        return deviceLimit;
+    }
+    return cap < deviceLimit ? static_cast<int>(cap) : deviceLimit;
+}
+
 } // namespace
 
 // The queue is a dedicated serial thread, so GL calls made on it never run concurrently.
@@ -95,7 +110,8 @@
         glDisable(GL_DEPTH_TEST);
         GLint value = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
-        mLimits.maxTextureSize = value;
+        // The environment may lower this one, so that oversized pictures can be tried at small sizes.
+        mLimits.maxTextureSize = cappedTextureSize(value);
         glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &value);
         mLimits.maxTextureUnits = value;
         glGetIntegerv(GL_MAX_VARYING_VECTORS, &value);
